The full SQL text expected from a search panel at its defaults on 2024-5-17 is written out twice in the search panel tests, once for the load and once for the reset after a search. State it in a single place so both checks stay in agreement.

Two tests check that a panel at its defaults builds the same statement: one right after loading, the other after a search has reset the panel. Each spells out the whole expected SQL, from the three spaces after WHERE to the closing time range. The comment in the reset test says that the statement matches the one built at load, but nothing in the code ties the two literals together. If the expected text has to change, it must be corrected identically in both places. The explanation of the ranges and the spacing stands only beside the first literal.

I put the text in a small function, DefaultStatement, in front of the Window helper, and move the explanation there. Both tests then compare against it. The function takes no date, because both checks expect 2024-5-17 as the last day; a parameter would mean assembling the expected text from parts, and a fixed literal is easier to trust in a test. Another way would be to record the statement at load in the reset test and compare with that. That would be weaker, since a fault shared by the load and the reset would go unnoticed.

I keep QCOMPARE and the BuildSearchStatement call in the tests themselves. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would no longer end the test at that point. The criteria variable also stays in both tests, so the statement is still built from what ReadCriteria returns.

What is checked does not change. For the default panel, both tests expect "SELECT * FROM qlm WHERE   Date BETWEEN #2003-1-1# AND #2024-5-17# AND Time BETWEEN #0:0:0# AND #23:59:59#" today, and DefaultStatement returns exactly that text. A reset that left the first year at 2010 would give #2010-1-1# as the start of the range and fail the comparison, before and after alike. No new case is needed, because the two existing comparisons already pin the text down.

@@ -40,6 +40,14 @@
     for (int n = from; n <= to; ++n)
         items << QString::number(n);
     return items;
+}
+
+// The statement of a panel at its defaults on 2024-5-17. With every choice at All and every box
+// empty, only the date and time ranges reach it: from 2003-1-1 to that day, over the whole day
+// from 0:0:0 to 23:59:59. The spacing after WHERE is part of the expected text.
+QString DefaultStatement() {
+    return QStringLiteral("SELECT * FROM qlm WHERE   Date BETWEEN #2003-1-1# AND #2024-5-17# AND "
+                          "Time BETWEEN #0:0:0# AND #23:59:59#");
 }
 
 // A window loaded on a given day, signed out (the panel does not need it).
@@ -97,13 +105,8 @@
         QCOMPARE(Items(win.list("comSamRate")),
                  QStringList({LibStr(str::All), LibStr(str::Rate1200), LibStr(str::Rate900), LibStr(str::Rate550)}));
 
-        // With every choice at All and every box empty, only the date and time ranges reach the
-        // statement. The range runs from 2003-1-1 to the injected day, over the whole day from
-        // 0:0:0 to 23:59:59. The spacing after WHERE is part of the expected text.
         SearchCriteria c = win.w.searchPanel->ReadCriteria();
-        QCOMPARE(BuildSearchStatement(c, SearchChoiceTexts::FromLibrary()),
-                 QStringLiteral("SELECT * FROM qlm WHERE   Date BETWEEN #2003-1-1# AND #2024-5-17# AND "
-                                "Time BETWEEN #0:0:0# AND #23:59:59#"));
+        QCOMPARE(BuildSearchStatement(c, SearchChoiceTexts::FromLibrary()), DefaultStatement());
         QVERIFY(win.box("txtCallerID")->isVisibleTo(&win.w));
         QVERIFY(win.box("txtDialStr")->isVisibleTo(&win.w));
         QVERIFY(win.w.findChild<QCheckBox*>("chkMatch")->isChecked());
@@ -271,9 +274,7 @@
         // After the search the panel is back at its defaults, so the statement matches the one
         // built at load.
         const SearchCriteria c = win.w.searchPanel->ReadCriteria();
-        QCOMPARE(BuildSearchStatement(c, SearchChoiceTexts::FromLibrary()),
-                 QStringLiteral("SELECT * FROM qlm WHERE   Date BETWEEN #2003-1-1# AND #2024-5-17# AND "
-                                "Time BETWEEN #0:0:0# AND #23:59:59#"));
+        QCOMPARE(BuildSearchStatement(c, SearchChoiceTexts::FromLibrary()), DefaultStatement());
         // The first date is reset to January, whose list has 31 days, replacing the 28 of February
         // 2010.
         QCOMPARE(win.list("comDayF")->count(), 31);
